When a fortune text file has several mistakes, ums_pack names only the first one and stops. Whoever edits the texts must then fix that line, rebuild and discover the next, again and again. A run should go through the whole file and list the faults it finds, including separate faults in the number, heading and text of one line, each in today's message form. One wrong number should not condemn the rising numbers after it, so each number is judged against the last readable one. A faulty file must still fail with status 1 and write nothing.

Pack reads the texts line by line and returns false at the first check that fails. The caller hands it a single Problem, which has room for one line number and one reason, and main prints that pair and returns 1. So the limit of one message per run comes from two things together: the early returns, and an output parameter that can hold only one fault.

That is awkward for this input in particular. The texts are edited by hand, and the checks concern things that are hard to judge by eye, such as the byte length of a text in CP932 or a character that CP932 lacks. Someone who has just reworded twenty texts may well have broken three of them, and today that takes three failed builds to find out.

The natural shape is a std::vector<Problem> in place of the single Problem. Each check appends its line number and reason, and the loop carries on. Problem already pairs a line number with a message, so the struct keeps its members and only its comment has to change. Pack can keep its bool result, which is now false whenever the vector is not empty after the last line.

Another way would be to keep Pack as it is and have main call it again from the line after the failure. I reject that, because the record numbering depends on the earlier lines, so a restart would need that state passed back in. Collecting inside the loop keeps the state where it already lives.

The checks are not all independent, so I have to decide which of them can follow a failed one. If a line does not split into number, heading and text, there are no reliable fields to examine, so it gets its one message and the loop moves to the next line. Once the three fields exist, the number, the heading and the text can each be judged without the others, and a line with a bad number and a bad heading deserves both messages. I keep the present order of the checks, so the first message printed is the same one that a run prints today.

The number check needs the most care. At present it compares the number with records.size(), which works because every accepted line has pushed its record. When reading continues after a fault, that size stops being a sensible reference. Take four otherwise correct lines numbered 4, 50, 6 and 7, where 50 is a slip for 5. Today the run stops at line 3 with "record numbers must rise: 6", because records.size() is 51. If I merely kept going with the same comparison, line 4 would be reported as well, and so would each later line up to number 50, all because of a single typing slip.

So I keep a separate nextNumber, which is one more than the last number that could be read, whether or not that number was accepted. In the same example line 3 is still reported, since 6 is below 51, but nextNumber then becomes 7 and line 4 passes. The list holds one message for one slip. The price is that a number is judged only against its predecessor once something has gone wrong. That is safe, because a file with any fault produces no output, and in a file without faults nextNumber always equals records.size(), so the same inputs are accepted as today.

A number that is empty, longer than three digits or not made of digits must not reach std::stoul, which could throw or silently read only a prefix. I therefore name that condition isNumber and use it twice: once to short-circuit the comparison, and once to decide whether nextNumber moves. After an unreadable number nextNumber stays where it was, so the following line is compared with the last number that made sense.

The length check also changes its meaning slightly once a bad heading no longer ends the line. Today it measures the assembled record, and by then the heading is known to be four bytes. Suppose a line has a heading of one full-width character, which is 2 bytes, and a text of 59 bytes. The present code reports the heading and stops. If the new code measured what is there, it would get 2 + 59 + 2 = 63 bytes and find nothing wrong, and the overlong text would surface only after the heading had been corrected.

I avoid that by counting the heading as the four bytes it must have, through a constant kHeadingSize that IsFullWidthPair uses too. The same line then yields "the heading must be two full-width characters" and also "the record takes 65 bytes, 64 at most (heading, text and /E)". For a correct heading the sum is the same as the size of the assembled record, so the figure in the message does not change. A 58-byte text still makes exactly 64 bytes and is accepted.

A text that has lost characters is measured as well. ToSjis puts a '?' in place of each character that CP932 lacks, so the length counts those question marks. The figure may shift once the editor picks a replacement, but a text that is already too long with its question marks most likely needs shortening anyway, and it is better to learn that now. Both messages carry the same line number, so they read as two remarks on one text.

Once a problem has been recorded there is no point in building records, and it would even be unsafe to do so casually: records.resize calls std::stoul on the number, and that number may be one that failed the check. The loop therefore skips the assembly whenever problems is not empty. That covers the faulty line itself and everything after it, which is only checked. After the loop, Pack returns false before joining anything, so out stays empty on failure as the comment there says.

In main only the variable handed to Pack and the failure branch change. It prints each Problem in the existing form of input path, line number and reason, and returns 1 once after the loop. An editor or build tool that picks out the path and line number should cope with several such lines. The output is still opened only after Pack succeeds, so an existing output file is left alone when the texts are wrong.

A test should pin down a few cases. A file with faults on two separate lines must give two messages in line order, status 1 and no output. The sequence 4, 50, 6, 7 must give exactly one message, for the third line. A line with a 2-byte heading and a 59-byte text must give the heading message and then the 65-byte one. A number such as "x" followed by a valid rising number must be reported once and must not throw. Finally, a correct file with a skipped number and a 58-byte text should produce the same bytes as before, which guards the replacement of records.size() by nextNumber.

@@ -1,7 +1,8 @@
 // Packs the editable UTF-8 fortune texts into the fortune file the program
 // reads: 64-byte CP932 records, heading + text + "/E", blank-padded. Any
-// record that does not fit, or that CP932 cannot hold, stops the build with
-// the line that is wrong; no file is written then.
+// record that does not fit, or that CP932 cannot hold, stops the build. The
+// whole input is checked first, and the faults found are listed with their
+// lines; no file is written then.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -17,9 +18,11 @@
 // Each record is exactly this many bytes: a 4-byte heading, a text, "/E" and blank padding, so a
 // text can have at most 58 bytes.
 constexpr std::size_t kRecordSize = 64;
+constexpr std::size_t kHeadingSize = 4;
 const std::string kEndMarker = "/E";
 
-// Where packing stopped: the input line number, counted from 1, and a message for the user.
+// One fault in the input: the line number, counted from 1, and a message for the user. A line can
+// have several.
 struct Problem {
     int lineNumber;
     std::string reason;
@@ -29,7 +32,8 @@
 // bytes, so both characters are double-byte.
 bool IsFullWidthPair(const std::string& sjis)
 {
-    return sjis.size() == 4 && platform::IsLeadByte(static_cast<unsigned char>(sjis[0])) &&
+    return sjis.size() == kHeadingSize &&
+           platform::IsLeadByte(static_cast<unsigned char>(sjis[0])) &&
            platform::IsLeadByte(static_cast<unsigned char>(sjis[2]));
 }
 
@@ -50,15 +54,19 @@
     return record;
 }
 
-// Reads "number<TAB>heading<TAB>text" lines; '#' lines and empty lines are comments.
-bool Pack(std::istream& in, std::string& out, Problem& problem)
+// Reads "number<TAB>heading<TAB>text" lines; '#' lines and empty lines are comments. A wrong line
+// does not end the reading: its faults are added to problems, and the result is false after the
+// last line.
+bool Pack(std::istream& in, std::string& out, std::vector<Problem>& problems)
 {
     // Index i holds record number i, so the file's byte offset for record n is n * 64.
     std::vector<std::string> records;
+    // The lowest number the next line may have. It follows the last readable number even when that
+    // one was rejected, so a single wrong number does not make all the later ones wrong. While
+    // there are no problems it equals records.size().
+    std::size_t nextNumber = 0;
     std::string line;
-    // problem.lineNumber is set before each check, so any failure reports the line being read.
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        problem.lineNumber = lineNumber;
         // The input is opened in binary mode, so a CRLF line keeps its '\r' until it is removed
         // here.
         if (!line.empty() && line.back() == '\r')
@@ -69,42 +77,46 @@
         std::string number, heading, text;
         if (!std::getline(fields, number, '\t') || !std::getline(fields, heading, '\t') ||
             !std::getline(fields, text)) {
-            problem.reason = "expected number, heading and text separated by tabs";
-            return false;
+            problems.push_back(
+                {lineNumber, "expected number, heading and text separated by tabs"});
+            continue;
         }
-        // A number below records.size() is rejected, which rejects duplicates as well. After
-        // record 2 the size is 3, so a second 2 fails while 3 or 7 is accepted. At most three
-        // digits keeps stoul in range and the file under 1000 records.
-        if (number.empty() || number.size() > 3 ||
-            number.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(number) < records.size()) {
-            problem.reason = "record numbers must rise: " + number;
-            return false;
-        }
+        // A number below nextNumber is rejected, which rejects duplicates as well. After record 2
+        // it is 3, so a second 2 fails while 3 or 7 is accepted. At most three digits keeps stoul
+        // in range and the file under 1000 records.
+        const bool isNumber = !number.empty() && number.size() <= 3 &&
+                              number.find_first_not_of("0123456789") == std::string::npos;
+        if (!isNumber || std::stoul(number) < nextNumber)
+            problems.push_back({lineNumber, "record numbers must rise: " + number});
+        if (isNumber)
+            nextNumber = std::stoul(number) + 1;
         const std::string sjisHeading = platform::ToSjis(heading);
         const std::string sjisText = platform::ToSjis(text);
-        if (!IsFullWidthPair(sjisHeading)) {
-            problem.reason = "the heading must be two full-width characters";
-            return false;
+        if (!IsFullWidthPair(sjisHeading))
+            problems.push_back({lineNumber, "the heading must be two full-width characters"});
+        if (LostCharacters(text, sjisText))
+            problems.push_back({lineNumber, "the text has characters that CP932 lacks"});
+        // The heading counts as the 4 bytes it must have, so a wrong heading does not hide a text
+        // that is too long. A record that fits exactly, 64 bytes with a 58-byte text, is accepted
+        // and gets no padding.
+        const std::size_t neededSize = kHeadingSize + sjisText.size() + kEndMarker.size();
+        if (neededSize > kRecordSize) {
+            problems.push_back({lineNumber, "the record takes " + std::to_string(neededSize) +
+                                                " bytes, " + std::to_string(kRecordSize) +
+                                                " at most (heading, text and /E)"});
         }
-        if (LostCharacters(text, sjisText)) {
-            problem.reason = "the text has characters that CP932 lacks";
-            return false;
-        }
+        // No file is written after a fault, so from then on the lines are only checked.
+        if (!problems.empty())
+            continue;
         std::string record = sjisHeading + sjisText + kEndMarker;
-        // A record that fits exactly, 64 bytes with a 58-byte text, is accepted and gets no
-        // padding.
-        if (record.size() > kRecordSize) {
-            problem.reason = "the record takes " + std::to_string(record.size()) + " bytes, " +
-                             std::to_string(kRecordSize) + " at most (heading, text and /E)";
-            return false;
-        }
         record.resize(kRecordSize, ' ');
         // Adds blank records up to the given number. After record 0, number 3 adds blanks 1 and 2,
         // and the push makes record 3.
         records.resize(std::stoul(number), BlankRecord());
         records.push_back(record);
     }
+    if (!problems.empty())
+        return false;
     // Records are joined only after every line passed, so a failure leaves out empty.
     for (const std::string& record : records)
         out += record;
@@ -125,9 +137,10 @@
         return 1;
     }
     std::string packed;
-    Problem problem{0, ""};
-    if (!Pack(in, packed, problem)) {
-        std::cerr << argv[1] << ":" << problem.lineNumber << ": " << problem.reason << "\n";
+    std::vector<Problem> problems;
+    if (!Pack(in, packed, problems)) {
+        for (const Problem& problem : problems)
+            std::cerr << argv[1] << ":" << problem.lineNumber << ": " << problem.reason << "\n";
         return 1;
     }
     // The output is opened only after packing succeeded, so a bad input never truncates an
